Single-byte text passed to Latin1ToUtf8 is read strictly as ISO 8859-1, so bytes 80 to 9F come out as invisible control characters. In the Windows Western code page, most of those bytes are printable: the euro sign, curly quotes, dashes, the trade mark sign. A camera model name with such a byte loses that character on screen. Please convert these bytes to the characters code page 1252 assigns to them. The five bytes that page leaves unassigned (81, 8D, 8F, 90, 9D) and all bytes outside 80 to 9F should convert as they do today.

Latin1ToUtf8 walks over its input and hands each byte value to AppendUtf8 as if it were the code point. That is exactly right for ISO 8859-1, as the comment in the loop says, and it gives C3 A9 for the byte E9. The weak spot is the range 80 to 9F. In ISO 8859-1 those values are C1 control characters, which have no visible form.

The header describes the input as text in the Windows Western code page, limited to the subset that maps one to one. Code page 1252 and ISO 8859-1 agree everywhere except in 80 to 9F, so the bytes outside that subset are precisely the ones that go wrong. Windows software uses them for ordinary punctuation and a few letters. A text that contains one of them was almost certainly written as code page 1252, because control characters have no business in a name.

The need is real for the one caller I know of. The camera identification code passes a model string through Latin1ToUtf8 and then keeps a limited number of characters of the result. A model name is a plausible place for a trade mark sign or a typographic dash. Whether a particular camera sends one still has to be checked, but the conversion should not turn it into a control character.

Take the two bytes 58 99, which are an X followed by the trade mark sign in code page 1252. At present the byte 99 becomes the code point U+0099, so the result is 58 C2 99, an X and an invisible control. With the new mapping, 99 is looked up as U+2122 and the result is 58 E2 84 A2, which displays as intended.

A second example shows the upper end of the range. The byte 9F currently gives C2 9F. It is the last entry of the table, U+0178, so it will give C5 B8, the capital Y with diaeresis. The next byte, A0, lies just outside the table and is returned as its own value, so it still gives C2 A0.

I use a table because the 32 assignments follow no formula: 80 is U+20AC, while 83 is U+0192 and 8A is U+0160. A switch with 27 cases would hold the same data with more text around it. With one entry per line and the byte in the comment, a reader can check the table against the code page row by row, which matters because a wrong entry would still compile.

The five unassigned bytes need a decision. Replacing them with U+FFFD would be defensible, but it would change a result that nobody has a better answer for. I give them their own values in the table, so 81 remains C2 81, as it is now. As far as I know, the Windows conversion treats them the same way. It also means the lookup needs no special marker for an empty slot.

The array takes its length from its initialisers, and a static_assert compares that length with the distance between the two range constants. If I declared the length myself, a forgotten row would silently leave a zero at the end and shift the entries after the gap. With the deduced length, a missing or an extra row stops the build. This check needs std::size, so I include the iterator header explicitly.

The lookup belongs in a small helper beside IsSurrogate, in the unnamed namespace, rather than in AppendUtf8. AppendUtf8 takes code points, and U+0099 is a legitimate code point for a caller that really means it. Remapping there would corrupt correct input from other callers. Only the conversion from single-byte text knows that its values are bytes of a code page, so only that conversion should consult the table.

I keep the name and signature of Latin1ToUtf8. The header's wording still holds for the subset it describes, since those bytes map one to one as before. The alternative is a separate function for code page 1252, but it would need a declaration, and the existing caller would have to choose it before anyone benefits. The price is that genuine C1 controls in ISO 8859-1 input no longer survive, except at the five unassigned positions. I accept that for display text.

The effect on lengths is worth a thought. Many of the remapped characters take three bytes in UTF-8, where the control character took two. Each input byte still produces exactly one character, though, so the camera code, which limits the converted model name by characters, keeps the same number of characters as before. A caller that limits the converted text by bytes could see an earlier cut, and that follows naturally from storing the right characters.

Tests should pin both ends of the range and its neighbours: 7F and A0 unchanged, 80 as E2 82 AC and 9F as C5 B8. One unassigned byte such as 81 should stay C2 81, and the existing check that Q followed by E9 gives Q and C3 A9 must continue to hold. A case from the middle, such as 99, would catch two swapped or shifted rows, which the length check alone cannot detect. The comments at the top of the file and in the loop also have to describe the code page, because the plain ISO 8859-1 statement no longer covers every byte.

@@ -2,9 +2,12 @@
  * Handles UTF-8 at two levels. A strict check and encoder work on single code points, while
  * lead-byte counting cuts and counts text without validating it. The counting helpers treat the
  * first byte and every non-continuation byte as a character start, so their positions agree even
- * on malformed text.
+ * on malformed text. Single-byte text is converted as Windows code page 1252, which differs from
+ * ISO 8859-1 only in the bytes 80..9F.
  */
 #include "platform/Utf8Text.h"
+
+#include <iterator>
 
 namespace kx {
 namespace {
@@ -33,8 +36,59 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The bytes that code page 1252 assigns differently from ISO 8859-1: from the first up to, but not
+// including, the second.
+constexpr std::size_t kRemappedBytesBegin = 0x80;
+constexpr std::size_t kRemappedBytesEnd = 0xA0;
+
+// The code points of those bytes, in byte order. The five bytes that the code page leaves
+// unassigned keep their own value, as in ISO 8859-1.
+constexpr char32_t kRemappedCodePoints[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 small f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A capital S with caron
+    0x2039,  // 8B left single angle quotation mark
+    0x0152,  // 8C capital ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E capital Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A small s with caron
+    0x203A,  // 9B right single angle quotation mark
+    0x0153,  // 9C small ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E small z with caron
+    0x0178,  // 9F capital Y with diaeresis
+};
+static_assert(std::size(kRemappedCodePoints) == kRemappedBytesEnd - kRemappedBytesBegin,
+              "one code point for each remapped byte");
+
 bool IsSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The code point of one byte of Windows code page 1252 text.
+char32_t WindowsWesternCodePoint(unsigned char byte) {
+    // Outside the remapped range the byte value is the code point.
+    if (byte < kRemappedBytesBegin || byte >= kRemappedBytesEnd) return byte;
+    return kRemappedCodePoints[byte - kRemappedBytesBegin];
 }
 
 }  // namespace
@@ -125,8 +179,12 @@
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string text;
-    // Each byte value is the same code point in ISO 8859-1, so 0xE9 becomes C3 A9.
-    for (char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));
+    // Most byte values are the same code point, as in ISO 8859-1, so 0xE9 becomes C3 A9. The bytes
+    // 80..9F are control characters there, but mostly printable in the Windows code page, so 0x99
+    // becomes the trade mark sign, E2 84 A2. Each byte gives exactly one character.
+    for (char c : bytes) {
+        AppendUtf8(text, WindowsWesternCodePoint(static_cast<unsigned char>(c)));
+    }
     return text;
 }
 
